Data downlinks ignore the session's receive-window settings. `SendDownlink` always sends at "SF12BW125" when a second-window channel is configured, and otherwise repeats the uplink's data rate, whatever `rx2DataRate` and `rx1DrOffset` in the device's session say. A device that follows those settings listens at another rate and misses the answer.

Data downlinks should go out at the rate the session calls for in the window used. Join accepts must keep today's rates, and so must sessions with both settings at 0. An uplink rate we do not recognise should still be repeated unchanged.

`SendDownlink` picks the radio settings of a downlink in one of two ways. If `m_sParam.dRx2Chan` is above 0, the frame goes out on that channel with `txpk.datr` fixed to "SF12BW125". Otherwise it goes out on the uplink's own frequency, and `txpk.datr` is the uplink's "datr" text, cut at a NUL. Neither branch looks at the device's session.

The session does hold the two values that matter here. `LoraSession` has `rx1DrOffset` and `rx2DataRate`, both 0 by default. In LoRaWAN these are the downlink settings that a join accept hands to the device: the first says how many steps below the uplink's rate the first receive window listens, and the second gives the rate of the second window. The code that builds the accept probably writes them into it, though that is worth checking. If it does, the server announces one rate and then transmits at another.

The fault is silent, because a LoRa receiver set to one spreading factor does not hear a frame sent with another. The gateway accepts the txpk and transmits it, the server log shows a downlink, and the device simply never answers. With both settings at 0 the present choice is right, so the problem only appears once somebody uses a non-zero value.

Two inputs show the difference. Take a data uplink with `dRx2Chan` at 869.525 and `rx2DataRate` at 3. Today the txpk says "SF12BW125"; it should say "SF9BW125", which is entry 3 of the usual list. Now take `dRx2Chan` at 0, an uplink at "SF7BW125" and `rx1DrOffset` at 2. Today the answer repeats "SF7BW125". That rate has index 5, two steps down is index 3, and so the answer should again be "SF9BW125".

To do this I need the mapping between indices and the texts that forwarders use. I put it in a small table, `kDataRates`, in the anonymous namespace, running from "SF12BW125" at 0 to "SF7BW250" at 6. This is the numbering of the 868 MHz band. Other regions number their rates differently, but the constant in the present code is already this table's entry 0, so a session with `rx2DataRate` at 0 gets exactly the text it gets now. Choosing a region would need a new parameter, which goes beyond making the existing settings count.

The join accept needs separate care. A device waiting for its accept has not yet received the settings, so it still listens with the defaults. If I applied the session's values to that frame, a device could never join a session with a non-zero setting, which is worse than the present fault. `SendDownlink` already knows the case through `join`. I therefore let a helper, `WindowsFor`, return zeros for a join and the session's two values for anything else, and both branches read from its result. A join then keeps "SF12BW125" in the second window and the uplink's own rate in the first.

In the first window the subtraction can run past the slowest rate. An uplink at "SF11BW125" has index 1, and an offset of 3 would give -2. `Rx1DataRate` limits the result to 0, so the answer goes out at "SF12BW125", which is how the protocol treats that case in this band. Both fields are `uint8_t`, so I convert the offset to `int` before subtracting and the negative result is then well defined. The limit also covers offsets larger than the protocol allows.

An uplink rate outside the table needs a rule too. It could be a numeric FSK rate, a bandwidth from another region, or an empty text because the member is missing. There is no index to step down from, so `Rx1DataRate` returns the received text as it came, which is what happens today. Refusing to send would lose downlinks that may work now, and guessing a neighbouring rate has no basis. The lookup runs on the text after it has been cut at the NUL, so "SF7BW125" followed by a NUL and other bytes is still found in the table.

The second window has a similar gap: `rx2DataRate` can hold a value above 6. Index 7 is FSK in this band, which the "SFxBWy" form cannot express, and higher values are undefined. `Rx2DataRate` answers entry 0 for all of these, so such a session keeps the "SF12BW125" that it gets at present.

I considered asking the caller of `SendDownlink` to pass the rate in, or letting the txpk formatter work it out. The formatter only writes what it is given and knows nothing of sessions, while `SendDownlink` already has the device, the server parameters and the join flag together. Keeping the choice there also leaves the class declaration as it is, because the helpers are local to this source file. Lifetimes are not a concern either: `txpk.datr` is a `std::string_view` that points either into the received text, as it does now, or at a string literal in the table.

Timing and frequency stay as they are. `addedUs` and `delayMs` are computed as before, and the channel still comes from `dRx2Chan` or from the uplink's "freq". The session also holds `rxDelay`, but `nTxDelay` is a parameter that scripts set on purpose, so letting the session override it would be a different decision. The brief description at the top of the file should mention that the txpk now follows the device's receive window.

Tests should read the "datr" of the txpk that is sent. With both settings at 0, the two branches must give the same text as today. Beyond that I would pin the two examples above, the limit at "SF12BW125" for "SF11BW125" with offset 3, an unknown uplink rate passed through with a non-zero offset, and an `rx2DataRate` of 7 giving "SF12BW125". Most important is a join request against a session with both settings non-zero, checked in both windows, since a mistake there would keep devices from joining at all.

@@ -1,7 +1,8 @@
 // What the front end does with each gateway datagram: PULL_DATA gets its
 // PULL_ACK, every PUSH_DATA its PUSH_ACK at once, and each received frame
 // goes through the device's uplink processing, into the queue, into the
-// server log and, when a downlink was built, back out as a txpk.
+// server log and, when a downlink was built, back out as a txpk, at the
+// data rate the device's receive window listens at.
 #include "lora/ifslora.h"
 
 #include "common/base64.h"
@@ -10,9 +11,12 @@
 #include "lora/loraparams.h"
 #include "lora/loratrace.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using namespace LoraGatewayFormat;
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr int kTextField = 1024; // the received "data" text and the downlink text
+
+// The LoRa data rates as forwarders write them, each at its LoRaWAN index
+// (the numbering of the 868 MHz band): a higher index is a faster rate.
+constexpr std::array<std::string_view, 7> kDataRates = {
+    "SF12BW125", // 0, also the second window's rate before any setting
+    "SF11BW125",
+    "SF10BW125",
+    "SF9BW125",
+    "SF8BW125",
+    "SF7BW125",
+    "SF7BW250",
+};
+
+// The downlink settings a device's two receive windows follow.
+struct WindowSettings {
+    uint8_t rx1DrOffset = 0; // steps below the uplink's rate
+    uint8_t rx2DataRate = 0; // an index of kDataRates
+};
+
+// A device waiting for its join accept does not know the session's settings
+// yet and listens with the defaults; every later downlink follows them.
+WindowSettings WindowsFor(const LoraSession& session, bool join)
+{
+    WindowSettings windows;
+    if (!join) {
+        windows.rx1DrOffset = session.rx1DrOffset;
+        windows.rx2DataRate = session.rx2DataRate;
+    }
+    return windows;
+}
+
+// The first window's rate: `offset` steps below the uplink's, but never
+// below the slowest. A rate that is not in the table is answered as it came.
+std::string_view Rx1DataRate(std::string_view uplink, uint8_t offset)
+{
+    const auto found = std::find(kDataRates.begin(), kDataRates.end(), uplink);
+    if (found == kDataRates.end())
+        return uplink;
+    const int index = int(found - kDataRates.begin());
+    return kDataRates[size_t(std::max(index - int(offset), 0))];
+}
+
+// The second window's rate; an index without a LoRa rate reads as 0.
+std::string_view Rx2DataRate(uint8_t index)
+{
+    return kDataRates[index < kDataRates.size() ? index : 0];
+}
 
 } // namespace
 
@@ -117,6 +168,7 @@
     const bool join = uplinkResult == CLoRaDevice::kJoinAccepted;
     const uint32_t addedUs = join ? kJoinTmstOffsetUs : uint32_t(int64_t(m_sParam.nTxDelay) * 1000);
     const int delayMs = join ? int(kJoinAnswerDelayMs) : 0;
+    const WindowSettings windows = WindowsFor(device->m_session, join);
 
     Txpk txpk;
     txpk.frame = tx.frame;
@@ -135,7 +187,7 @@
     }
     if (m_sParam.dRx2Chan > 0) {
         txpk.freq = m_sParam.dRx2Chan;
-        txpk.datr = "SF12BW125";
+        txpk.datr = Rx2DataRate(windows.rx2DataRate);
     } else {
         // A missing member reads as an empty text.
         if (!json.FindRxReal("freq", txpk.freq)) {
@@ -145,8 +197,8 @@
         }
         std::string_view datr;
         json.FindRxValue("datr", datr);
-        // The text up to a NUL, as a C string holds it.
-        txpk.datr = datr.substr(0, datr.find('\0'));
+        // The text up to a NUL, as a C string holds it, is the uplink's rate.
+        txpk.datr = Rx1DataRate(datr.substr(0, datr.find('\0')), windows.rx1DrOffset);
     }
 
     // The PULL_RESP header and the txpk, written into the datagram as sent.
